Simplify how the libssl loader handles a missing symbol. Today load keeps looking up every remaining function after one is missing, although only the first failure is ever reported, so it has to save that failure's text separately and guard it against later ones. The reason from dlerror is also fetched at two call sites just to be passed to the same helper. Once a symbol is missing, no further lookups should run, and the failure text should be built in one way for both kinds of failure. The resulting table, the lookup order and the error texts must stay the same.

load has two ways to fail. Either dlopen returns null, or one of the 24 dlsym lookups does. Both end in an Unexpected holding a string from unavailable, but they reach it differently. The dlopen branch returns immediately. The symbol branch stores its text in missing, carries on with the remaining lookups, and checks missing.empty() after the last one.

The extra state exists because the lookups do not stop. dlerror describes only the most recent failure, and each call to resolve begins by clearing it. By the time the last lookup has run, the reason for an earlier failure is gone, so the lambda has to copy it into missing when it happens. It also has to test missing.empty() so that a later failure does not overwrite the first. The lookups after the first failure add nothing to the result: their errors are dropped, and the address of the table they fill is not returned.

I want resolve to say only whether it found its symbol, and the lookups to be joined with &&. The language evaluates && from left to right and stops at the first false operand, which is exactly the rule "report the first missing symbol". After a failed chain, no other dlsym or dlerror call has run, so dlerror still holds the reason for the symbol that stopped it. The string and the guard can then go, and the failure branch reads just like the one for dlopen.

A smaller alternative is to keep missing and return early from the lambda when it is not empty. That would skip the useless dlsym calls, but it keeps the shared string and adds another condition on it, so the logic would not get simpler. An array of names and pointers with a loop is another option, but the fields have different function pointer types. Such a table would need type erasure, and the cast in resolve currently takes its type from the field itself, which I want to preserve.

With the chain in place, both failure branches would call unavailable(dlerror()), and no other argument is ever passed. So I move the dlerror call into unavailable and drop its parameter. This matters a little more than saving a few characters, because dlerror clears the message once it has been read. Having one function read it exactly once per failure keeps that in a single place. The null check stays, along with its fallback text.

Take a libssl that lacks SSL_set1_host, the eighteenth name in the sequence. Under the present code, missing receives "TLS isn't available: " followed by the loader's reason for that symbol, the other six lookups run, and the string is returned at the end. If SSL_read were missing too, the missing.empty() test would discard its reason. Under the new code, the eighteenth operand is false, the remaining six are not evaluated, complete is false, and unavailable reads the reason for SSL_set1_host. The caller gets the same text in both cases.

The less obvious case is dlsym returning null without setting an error. Today resolve clears the pending error first, dlerror then returns null, and the text is "TLS isn't available: unknown reason". That result depends on the clearing call inside resolve, so it has to stay. Without it, a stale message from earlier in the process could be reported instead. Since resolve still returns false for a null pointer, the chain stops there and yields the same fallback text.

The table can still be partly filled after a failure. The one difference is that fields after the missing symbol now stay null, where today they may be set. This has no outside effect, because library is local to load and its address is returned only on success. The comment on the static table therefore remains true. The HTTP client goes through tlsLibrary and uses the table only via the pointer it holds, so nothing there needs to change.

A test of the success path can check that tlsLibrary holds a value on a machine with OpenSSL 3, and that every field is non-null, since an operand dropped from the chain would leave a null pointer behind. The failure path is harder to reach because the library name is fixed, so it would probably need a substitute libssl.so.3 on the loader's path with two symbols missing. The check there is that the error starts with "TLS isn't available: " and gives the loader's reason for the earlier of the two.

@@ -17,7 +17,9 @@
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the types come from OpenSSL 3's headers");
 constexpr const char* kLibraryName = "libssl.so.3";
 
-std::string unavailable(const char* reason) {
+// Words the latest dlopen or dlsym failure; reading the reason also clears it.
+std::string unavailable() {
+    const char* const reason = dlerror();
     // dlerror may return null, so a fallback reason is kept.
     return std::string("TLS isn't available: ") + (reason != nullptr ? reason : "unknown reason");
 }
@@ -27,48 +29,46 @@
     // Never closed: contexts and connections may live until the process ends.
     void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return Unexpected(unavailable(dlerror()));
+        return Unexpected(unavailable());
     }
-    std::string missing;
     const auto resolve = [&](auto& pointer, const char* name) {
         // Clears any pending dlerror so that the message read below belongs to this lookup.
         dlerror();
         // Casts to the type the field itself was declared with.
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(handle, name));
-        // Only the first missing symbol is reported, but every lookup still runs.
-        if (pointer == nullptr && missing.empty()) {
-            missing = unavailable(dlerror());
-        }
+        return pointer != nullptr;
     };
     // Static so the returned pointer stays valid for the life of the process; after a failure its
     // fields may be partly filled, but its address is not returned.
     static TlsLibrary library;
-    resolve(library.clearError, "ERR_clear_error");
-    resolve(library.peekLastError, "ERR_peek_last_error");
-    resolve(library.errorString, "ERR_error_string_n");
-    resolve(library.verifyErrorString, "X509_verify_cert_error_string");
-    resolve(library.setExpectedAddress, "X509_VERIFY_PARAM_set1_ip_asc");
-    resolve(library.clientMethod, "TLS_client_method");
-    resolve(library.contextNew, "SSL_CTX_new");
-    resolve(library.contextFree, "SSL_CTX_free");
-    resolve(library.contextControl, "SSL_CTX_ctrl");
-    resolve(library.contextSetVerify, "SSL_CTX_set_verify");
-    resolve(library.contextSetOptions, "SSL_CTX_set_options");
-    resolve(library.contextLoadVerifyLocations, "SSL_CTX_load_verify_locations");
-    resolve(library.contextSetDefaultVerifyPaths, "SSL_CTX_set_default_verify_paths");
-    resolve(library.connectionNew, "SSL_new");
-    resolve(library.connectionFree, "SSL_free");
-    resolve(library.setFd, "SSL_set_fd");
-    resolve(library.control, "SSL_ctrl");
-    resolve(library.setExpectedHost, "SSL_set1_host");
-    resolve(library.verifyParameters, "SSL_get0_param");
-    resolve(library.connect, "SSL_connect");
-    resolve(library.read, "SSL_read");
-    resolve(library.write, "SSL_write");
-    resolve(library.error, "SSL_get_error");
-    resolve(library.verifyResult, "SSL_get_verify_result");
-    if (!missing.empty()) {
-        return Unexpected(std::move(missing));
+    // Stops at the first missing symbol, so dlerror still describes that one afterwards.
+    const bool complete =
+        resolve(library.clearError, "ERR_clear_error") &&
+        resolve(library.peekLastError, "ERR_peek_last_error") &&
+        resolve(library.errorString, "ERR_error_string_n") &&
+        resolve(library.verifyErrorString, "X509_verify_cert_error_string") &&
+        resolve(library.setExpectedAddress, "X509_VERIFY_PARAM_set1_ip_asc") &&
+        resolve(library.clientMethod, "TLS_client_method") &&
+        resolve(library.contextNew, "SSL_CTX_new") &&
+        resolve(library.contextFree, "SSL_CTX_free") &&
+        resolve(library.contextControl, "SSL_CTX_ctrl") &&
+        resolve(library.contextSetVerify, "SSL_CTX_set_verify") &&
+        resolve(library.contextSetOptions, "SSL_CTX_set_options") &&
+        resolve(library.contextLoadVerifyLocations, "SSL_CTX_load_verify_locations") &&
+        resolve(library.contextSetDefaultVerifyPaths, "SSL_CTX_set_default_verify_paths") &&
+        resolve(library.connectionNew, "SSL_new") &&
+        resolve(library.connectionFree, "SSL_free") &&
+        resolve(library.setFd, "SSL_set_fd") &&
+        resolve(library.control, "SSL_ctrl") &&
+        resolve(library.setExpectedHost, "SSL_set1_host") &&
+        resolve(library.verifyParameters, "SSL_get0_param") &&
+        resolve(library.connect, "SSL_connect") &&
+        resolve(library.read, "SSL_read") &&
+        resolve(library.write, "SSL_write") &&
+        resolve(library.error, "SSL_get_error") &&
+        resolve(library.verifyResult, "SSL_get_verify_result");
+    if (!complete) {
+        return Unexpected(unavailable());
     }
     return &library;
 }
